A crash scenario that fails at one kill moment cannot be repeated at that moment. The moments are derived from a length measured anew on each run, so the next run kills at different ones. The vault creation and folder change scenarios do not even say when the failing kill came. I want to set MV_CRASH_AT_US to a number of microseconds and have every kill come after that delay, with the run counts working as before. A value that is not a whole number of zero or more should fail the test. Failures in those two scenarios should name the moment.

The kill moments come from `kill_moments`, which spreads them over a span computed from `length`, and `length` is measured with a real clock just before the killed runs. That is good for covering an operation from start to end, but it makes a single moment hard to hit twice. The comment in the function gives a handy example: a length of 10000 us with 40 runs has a span of 12200 us and moments 305 us apart, so 3050 us is one of them. If the next calibration measures 10400 us, the span becomes 12680 us and the step 317 us. The nearest moments are then 2853 us and 3170 us, and 3050 us is not tried at all.

Raising MV_CRASH_RUNS makes the grid finer, but most of the extra kills land far from the interesting moment. Fixing the seed of the generator does not help either, because `rng` is only used to shuffle the moments and has no influence on their values. What is missing is a way to name the delay itself. An environment variable fits, since the run counts are already set that way, and a failure can then be chased without rebuilding the tests.

I put the choice inside `kill_moments` rather than in the tests. Its callers loop over whatever vector it returns, so returning `runs` copies of one moment reaches them without any change to how they kill. With MV_CRASH_AT_US=3050 and 40 runs, the result is 40 times 3050 us, whatever the calibration says. Repeating the same delay is still worthwhile, because scheduling makes each kill land at a slightly different point of the operation. MV_CRASH_RUNS and MV_CRASH_RESTORE_RUNS keep their meaning, as `runs` still decides the number of kills.

The value needs stricter parsing than `std::atoi` would give. Zero is a legitimate delay here, and `std::atoi` turns any text that is not a number into zero, so a typing mistake would quietly kill every run before the operation has got anywhere, and the scenario would probably pass. It would also read "3ms" as 3 us. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields no negative number. An empty value is refused too, since it contains no digits.

For a refused value I record a failure with `ADD_FAILURE` and fall back to the usual spread. A fatal assertion is not possible in a function that returns a value, and throwing would only report the same mistake less clearly. The fallback means that the kills still cover the operation, while the test is marked as failed and the message quotes the text that was refused. When the variable is not set, `kill_moments` goes on to the same calculation as now.

The option is only useful if a failure tells me which number to use. The loops of the creation and folder scenarios start their work without putting `moment` into any trace, so a failed check there names it only if its own message does, and as far as I know none of them does. A `SCOPED_TRACE` at the top of each loop body adds it to all failures in that iteration, including those raised in helpers called from it. That is simpler than extending each message, and new checks get it for free.

I include `length` in that trace as well. A delay of 3050 us means something different when the operation takes 10000 us than when it takes 4000 us, so anyone who repeats it on a slower or faster machine needs both numbers to scale it. A delay beyond the end of the operation is accepted: the kill then comes after the work is finished, which the normal spread already allows for with its margin past the end.

No separate test is needed for the option, but a few values are worth trying by hand. 0 and 3050 should be accepted and used for each kill, while "abc", "3ms", "-5" and an empty value should each fail with the message. The comments at the top and above `kill_moments` also have to mention the variable, because the moments are no longer always spread out.

@@ -2,10 +2,13 @@
 // vault, then opens the vault again and checks that nothing was lost.
 // MV_CRASH_RUNS sets the number of kills per scenario (default below);
 // MV_CRASH_RESTORE_RUNS that of the restore kills that look for plaintext left.
+// MV_CRASH_AT_US makes every kill come after that many microseconds instead, to
+// try again a moment that a failure has named.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -31,10 +34,33 @@
 // When the variable is set, its value replaces the fallback of each scenario that calls this.
 int runs_per_scenario(int fallback) { return runs_from("MV_CRASH_RUNS", fallback); }
 
+// The one moment that MV_CRASH_AT_US asks for; nothing if it is not set.
+std::optional<std::chrono::microseconds> fixed_moment() {
+  const char* value = std::getenv("MV_CRASH_AT_US");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::chrono::microseconds::rep at = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, at);
+  // Zero is a moment like any other, so a mistyped value must not be read as zero: each kill
+  // would come before the operation has done anything. "3ms" is refused too, not read as 3 us.
+  if (error != std::errc() || end != last || at < 0) {
+    ADD_FAILURE() << "MV_CRASH_AT_US must be a whole number of microseconds, zero or more, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(at);
+}
+
 // Kill moments spread evenly over the calibrated length of the operation, with
-// a little past its end, and shuffled.
+// a little past its end, and shuffled. With MV_CRASH_AT_US set, each run gets
+// that one moment instead.
 std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds length, int runs, std::mt19937& rng) {
   std::vector<std::chrono::microseconds> moments;
+  if (const auto at = fixed_moment()) {
+    // Still one entry for each run, since the same delay does not always hit the same instruction.
+    moments.assign(static_cast<std::size_t>(runs), *at);
+    return moments;
+  }
   // With a length of 10000 us and 40 runs the span is 12200 us and the moments are 305 us apart,
   // from 0 to 11895 us.
   const auto span = length * 6 / 5 + std::chrono::microseconds(200);
@@ -92,6 +118,9 @@
   }
   int created = 0, none = 0;
   for (const auto moment : kill_moments(length, runs_per_scenario(40), rng)) {
+    // The length goes with the moment, so that it can be scaled to a faster or slower machine.
+    SCOPED_TRACE(testing::Message() << "kill at " << moment.count() << " us, calibrated length " << length.count()
+                                    << " us");
     test::TempDir home;
     {
       test::Runner runner(home.path());
@@ -167,6 +196,9 @@
     length = since(start);
   }
   for (const auto moment : kill_moments(length, runs_per_scenario(40), rng)) {
+    // Covers the checks inside expect_consistent_tree as well, which do not know the moment.
+    SCOPED_TRACE(testing::Message() << "kill at " << moment.count() << " us, calibrated length " << length.count()
+                                    << " us");
     test::TempDir home;
     std::filesystem::copy(templ.path() / "data", home / "data", std::filesystem::copy_options::recursive);
     {
